The peak "Adjust" command compares traces by point number. It works out which points of the current trace are in the view, then reads the same point numbers in the other loaded traces. If another trace has a different start position or point spacing, those points lie at a different distance and the overlay offset is wrong.

Make AdjustPeak compare the traces over the same stretch of distance. A trace with no points there should keep its offset. Traces sampled like the current one, and records without a positive SmpRes, must get the same offsets as today.

AdjustPeak turns the view's left and right edges into point indexes with the current record's SmpStart and SmpRes, and clamps them to the points that record has. It takes the current trace's peak between first and last, then walks the other loaded slots and takes their peaks between the same first and last, shortened only by the other record's point count. The other record's SmpStart and SmpRes are never consulted, so the loop silently assumes that point n lies at the same position in every trace.

That assumption fails as soon as two traces are sampled differently. Take a current trace with SmpStart 0 and SmpRes 100, a ViewStart of 100000 and an HScale of 10000. The view then ends at 200000 and the indexes are 1000 to 2000. Another trace with SmpStart 0, SmpRes 200 and 5000 points is also read at 1000 to 2000, which are positions 200000 to 400000. Apart from the single point at its right edge, that stretch is entirely outside the view.

To put levels on it, suppose both traces have a reflection at position 150000: 30000 at point 1500 of the current trace and 28000 at point 750 of the other. If the highest level at points 1000 to 2000 of the other trace is 21000, the present code stores 21000 - 30000 = -9000 as its VOffset. When the window is converted with the other record's own step, the points are 500 to 1000. If the reflection is the highest level there, the peak is 28000 and the offset is -2000, which really lines the two peaks up.

AdjustLevel already does the right thing at this step. It finds e from the other record's SmpStart and SmpRes instead of reusing c. I want AdjustPeak to follow the same rule, so I put the conversion into one small helper, PointAt, and let both commands use it. For AdjustLevel this is the same arithmetic with the same rounding. The current trace still uses PointStep there, because changing that step is a separate question and would alter results nobody asked to alter.

The choice that matters most is which stretch to hand to the other traces. The obvious candidate is the raw view, from ViewStart to ViewStart + 10 * HScale. However, when the current trace ends inside the view, the present code stops the other traces at the current trace's last point as well. With the raw view, a longer trace on identical sampling would suddenly have points counted that lie beyond the current trace's end, and its offset could change. Instead I clip the current trace's span first and convert its two end points back into positions. If the current trace has 1500 points in the example above, the stretch ends at point 1499, position 149900, and a trace on the same sampling maps back to exactly 1499. Both peaks then come from the same distance, and equally sampled traces get the offsets they get now.

I also consider model::PosToPointIndex, which maps a position through the sampling table. It clamps its answer to the row, so a stretch wholly before or after a trace would come back as a valid edge point, and I could no longer tell that the trace has nothing there. It would also make this command depend on the table while AdjustLevel works from SmpStart and SmpRes. A plain conversion that may land outside the row, followed by an explicit clip, keeps that information.

The clip decides the edge cases. If another trace starts at 250000 with step 100, the example view maps to points -1500 to -500. Clipping gives 0 to -500, which is empty, so the slot keeps its offset, whereas today it gets one from unrelated points. A trace that covers only part of the stretch is still compared on the part it has. If the stretch is narrower than one step of a coarse trace, both ends round to a nearest point, so at least one point is read whenever that point is in the row.

A record whose SmpRes is not positive has no usable spacing, and dividing by zero would saturate the index. The present loop never divides by the other record's SmpRes, so such a slot gets an offset today. I keep that result by reading the slot at the current trace's points. Loaded traces probably always carry a step, so this should rarely matter.

AdjustPeak keeps its signature, and the window code that calls it with the workspace alone needs no change. PeakOf takes a span instead of two integers, so that the clipped range travels as one value. The comment at the top of the file needs mending too: it says that a slot not covering the window keeps its offset, but AdjustPeak accepts partial coverage.

A test should pin the case with steps 100 and 200 and expect -2000. It should also cover a trace with the same step but a different SmpStart, and one that starts beyond the view and keeps a non-zero offset set beforehand. Finally, a longer trace on the current sampling, with a high point beyond the current trace's end, should show that this point still does not count.

@@ -1,6 +1,9 @@
 // The two "Adjust" commands: overlay offsets that line the other loaded
-// traces up with the current one. Only points 0 .. PointCount - 1 of a row
-// are read; a slot whose points do not cover the window keeps its offset.
+// traces up with the current one. Both work from positions: the points of a
+// trace are found with its own start and step, so that traces sampled
+// differently are compared at the same place. Only points 0 .. PointCount - 1
+// of a row are read; a slot that lacks a point of AdjustLevel's window, or has
+// no point at all in AdjustPeak's, keeps its offset.
 #include <algorithm>
 
 #include "view/core/view_refs.h"
@@ -17,6 +20,31 @@
 // Points of a row that may be read.
 int PointsOf(const TraceRecord& r) { return std::clamp(r.PointCount, 0, model::kPointRowLength); }
 
+// Points First .. Last of a row; none when Last is below First.
+struct PointSpan {
+    int First = 0;
+    int Last = -1;
+
+    bool Empty() const { return Last < First; }
+};
+
+// The point nearest to a position in a row that begins at start and has a
+// point every step positions; it may lie outside the row.
+int PointAt(double position, std::int32_t start, std::int32_t step) { return Nearest((position - start) / step); }
+
+// The position of a point of r.
+double PositionOf(const TraceRecord& r, int point) { return r.SmpStart + static_cast<double>(point) * r.SmpRes; }
+
+// The points of r between two positions, not yet clipped to its row.
+PointSpan SpanBetween(const TraceRecord& r, double left, double right) {
+    return {PointAt(left, r.SmpStart, r.SmpRes), PointAt(right, r.SmpStart, r.SmpRes)};
+}
+
+// The part of a span that may be read in r's row.
+PointSpan ClipToRow(const TraceRecord& r, const PointSpan& span) {
+    return {std::max(span.First, 0), std::min(span.Last, PointsOf(r) - 1)};
+}
+
 // Sum of the levels at points last - count + 1 .. last.
 std::int64_t SumBack(const model::PointRow16& row, int last, int count) {
     std::int64_t sum = 0;
@@ -24,10 +52,10 @@
     return sum;
 }
 
-// Highest level at points first .. last (0 when empty).
-std::int32_t PeakOf(const model::PointRow16& row, int first, int last) {
+// Highest level at the points of a clipped span (0 when empty).
+std::int32_t PeakOf(const model::PointRow16& row, const PointSpan& span) {
     std::int32_t peak = 0;
-    for (int i = first; i <= last; ++i) peak = std::max<std::int32_t>(peak, row[static_cast<std::size_t>(i)]);
+    for (int i = span.First; i <= span.Last; ++i) peak = std::max<std::int32_t>(peak, row[static_cast<std::size_t>(i)]);
     return peak;
 }
 
@@ -48,7 +76,7 @@
     else
         a = detail::ModePosition(ws, ev, Nearest(s.DistWidth / 2.0 + cur.ViewStart), false);
 
-    const int c = Nearest((static_cast<double>(a) - cur.SmpStart) / cur.PointStep);
+    const int c = PointAt(a, cur.SmpStart, cur.PointStep);
     if (c < 0 || c >= PointsOf(cur)) return;
 
     int d = std::max(adjustWidth, 1);
@@ -60,7 +88,7 @@
     for (int j = 0; j < model::kDisplaySlots; ++j) {
         if (!IsOtherLoaded(ws, j)) continue;
         const TraceRecord& other = ws.WaveRec(j);
-        const int e = Nearest((static_cast<double>(a) - other.SmpStart) / other.SmpRes);
+        const int e = PointAt(a, other.SmpStart, other.SmpRes);
         // The same d points ending at e must all lie in the slot's row.
         if (e < 0 || e >= PointsOf(other) || e < d - 1) continue;
         const std::int64_t sumOther = SumBack(ws.Wave(j).Data16, e, d);
@@ -70,23 +98,25 @@
 
 void AdjustPeak(Workspace& ws) {
     const TraceRecord& cur = ws.CurWaveRec();
-    const int count = PointsOf(cur);
+    const double viewEnd = cur.ViewStart + 10.0 * cur.HScale;
+    const PointSpan span = ClipToRow(cur, SpanBetween(cur, cur.ViewStart, viewEnd));
+    if (span.Empty()) return;
 
-    int first = Nearest((static_cast<double>(cur.ViewStart) - cur.SmpStart) / cur.SmpRes);
-    first = std::max(first, 0);
-    if (first > count - 1) return;
-    int last = Nearest((static_cast<double>(cur.ViewStart) + 10.0 * cur.HScale - cur.SmpStart) / cur.SmpRes);
-    last = std::min(last, count - 1);
-    if (last < 0) return;
+    // The stretch the current trace has in the view; the others are read there.
+    const double left = PositionOf(cur, span.First);
+    const double right = PositionOf(cur, span.Last);
 
-    const std::int32_t peak = PeakOf(ws.Cur().Data16, first, last);
+    const std::int32_t peak = PeakOf(ws.Cur().Data16, span);
     if (model::MeasStateEntry* m = detail::MeasEntry(ws, ws.SelState.CurWave[0])) m->VOffset = 0;
 
     for (int k = 0; k < model::kDisplaySlots; ++k) {
         if (!IsOtherLoaded(ws, k)) continue;
-        const int otherLast = std::min(last, PointsOf(ws.WaveRec(k)) - 1);
-        if (first > otherLast) continue;
-        ws.MeasState[static_cast<std::size_t>(k)].VOffset = PeakOf(ws.Wave(k).Data16, first, otherLast) - peak;
+        const TraceRecord& other = ws.WaveRec(k);
+        // A record without a step of its own is read at the current trace's points.
+        const PointSpan wanted = other.SmpRes > 0 ? SpanBetween(other, left, right) : span;
+        const PointSpan otherSpan = ClipToRow(other, wanted);
+        if (otherSpan.Empty()) continue;
+        ws.MeasState[static_cast<std::size_t>(k)].VOffset = PeakOf(ws.Wave(k).Data16, otherSpan) - peak;
     }
 }
 
